CopyStaticFiles can tell its caller what became of each line of the StaticFiles section, but these tests never ask for that report and only check which files end up in the folders. A line reported as missing when it was refused, or as copied when it was already present, would go unnoticed. The tests should check the reported outcome for copied, already present, missing, refused and otherwise failed lines. They should also check that reports from several descriptions accumulate in one list. The existing checks, including those on runs that request no report, must stay.

The helper CopyStaticFiles in this test file makes a fresh FileContext, calls conversion::CopyStaticFiles with three arguments and returns nothing. The fourth parameter, facts, defaults to nullptr, so the call never asks for a report. In static_files.h the engine promises one StaticFileOutcome per line, with five possible values, and that promise is what needs tests.

Checking only the files cannot tell those values apart. In NeverReplacesAndCreatesNoFolder, the line pics/c.txt has a source, but there is no pics folder in the result folder. The test therefore asserts that result/pics does not exist. That assertion holds equally whether the engine calls the line missing, refused or not copied. The same goes for kept.txt: its content stays "old" even if the report wrongly says it was copied.

The first decision is whether to make the existing helper pass facts everywhere. It would be the shortest route, but every test would then run with a list, and the default call without one would lose its coverage. I prefer to leave that helper alone and put a second one, CopyAndReport, beside it. The tests that copy without a report keep doing so, and the new checks come on top.

The second decision is what the reporting helper returns. A StaticFileFact holds its name as a std::u16string_view into the description, and several tests pass a temporary DescriptionFile. Returning the facts themselves would hand back views that dangle once the full expression ends. The helper therefore converts each fact to an owned std::string while the description is still alive, using U8 from temp_folder.h for the name.

Turning the outcome into text also helps when an expectation fails. StaticFileOutcome is a scoped enum, and GoogleTest has no names to print for it. With entries such as "kept.txt: already present", a failed comparison shows the line and its outcome directly. A small switch in OutcomeName supplies the words. It returns "unknown" after the switch, so that a value outside the five cannot match any expectation.

For NeverReplacesAndCreatesNoFolder I keep the first run exactly as it is and add a second, reporting run over the same description. The description becomes a local, because both runs need it. After the first run, kept.txt, twice.txt, img/a.txt and img/b.txt all stand in the result folder, so the second run should report all five lines that name them as already present. The sixth line should be "pics/c.txt: not copied", since the header lists a missing folder in the result folder among the reasons for NotCopied. I read kept.txt and look for result/pics again afterwards, because the reporting run must obey the same rules as the silent one.

That second run never yields a copied line, so one new test puts all five outcomes side by side. With new.txt present only in templates, it expects "new.txt: copied"; with none.txt nowhere, it expects "none.txt: missing". The line folder names a directory in templates, which is no regular file, so it expects "folder: not copied". The contrast between none.txt and folder matters, because neither produces a file and only the report separates them.

The refused line in that test needs some care. A line such as ../outside.txt would resolve to the same file from both templates and result, because they are sibling folders, so its target would already exist. An expectation on it would then also depend on whether the engine looks at the target before it refuses. I use /rooted.txt instead, with a real templates/rooted.txt behind it and nothing at result/rooted.txt. No other outcome fits that line, and the test also checks that the file does not appear.

EachCheckAloneRefusesALineTheOthersLetThrough is the natural place for the rest of the refusals. Every row there has an existing source and a place where it would land, so refusal is the only reason for it not to be copied. At present the loop compares FilesBelow before and after the silent run, which for the row l/f.txt shows only that no file appeared. A reporting run after that comparison should return exactly one entry, "l/f.txt: refused". Since the silent run changes nothing, the second run starts from the same folders, and I compare the files once more after it.

The header also says that outcomes are added to the list it is given, which suggests a caller may gather several descriptions into one. A further test does this with three descriptions and one FileContext. The first has a.txt and none.txt, the second has no lines, and the third names a.txt again. The expected list is "a.txt: copied", "none.txt: missing", "a.txt: already present". An implementation that cleared the list would leave only the last entry, and one that reported something for an empty section would make the list longer. The descriptions are named locals here, because the facts keep views into them until they are turned into text.

I leave the why field of StaticFileFact out of the expectations. Its text is the operating system's own wording, and its code may depend on which step failed, so pinning it here would probably tie these tests to one platform. I also do not assert a report for an empty result folder or for a description without a path. The header does not say what those report, and a test should not settle that by accident.

Nothing outside the tests has to change, since facts, StaticFileFact and StaticFileOutcome already exist and static_files.h is already the header under test. The one assumption still to be checked against the engine is that it adds facts in the order of the lines. The header does not state this outright, but the section's lines are delivered in file order, so it is probably so. Comparing whole vectors fixes that order, and it also catches a line that is reported twice or not at all.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using conversion::StaticFileOutcome;
 using description::DescriptionFile;
 
 // Reads as a run of its own would.
@@ -27,6 +28,36 @@
 void CopyStaticFiles(std::u16string resultFolder, const DescriptionFile& description) {
     platform::FileContext files;
     conversion::CopyStaticFiles(files, std::move(resultFolder), description);
+}
+
+// An outcome as the expectations below spell it.
+const char* OutcomeName(StaticFileOutcome outcome) {
+    switch (outcome) {
+        case StaticFileOutcome::Copied: return "copied";
+        case StaticFileOutcome::AlreadyPresent: return "already present";
+        case StaticFileOutcome::Missing: return "missing";
+        case StaticFileOutcome::Refused: return "refused";
+        case StaticFileOutcome::NotCopied: return "not copied";
+    }
+    return "unknown";
+}
+
+// Each fact as "line: outcome".
+std::vector<std::string> Readable(const std::vector<conversion::StaticFileFact>& facts) {
+    std::vector<std::string> readable;
+    for (const auto& fact : facts) {
+        readable.push_back(U8(fact.name) + ": " + OutcomeName(fact.outcome));
+    }
+    return readable;
+}
+
+// Copies as a run of its own would, and tells what became of each line.
+std::vector<std::string> CopyAndReport(std::u16string resultFolder,
+                                       const DescriptionFile& description) {
+    platform::FileContext files;
+    std::vector<conversion::StaticFileFact> facts;
+    conversion::CopyStaticFiles(files, std::move(resultFolder), description, &facts);
+    return Readable(facts);
 }
 
 // Every file below the folder, as relative paths with "/".
@@ -82,14 +113,41 @@
     temp.Write("templates/pics/c.txt", "c");
     temp.MakeFolder("result/img");
 
-    CopyStaticFiles(temp.u16("result/"), Description({"kept.txt", "twice.txt", "twice.txt",
-                                                      "img/a.txt", "img\\b.txt", "pics/c.txt"}));
+    const DescriptionFile description = Description(
+        {"kept.txt", "twice.txt", "twice.txt", "img/a.txt", "img\\b.txt", "pics/c.txt"});
+    CopyStaticFiles(temp.u16("result/"), description);
 
     EXPECT_EQ(temp.Read("result/kept.txt"), "old");
     EXPECT_EQ(temp.Read("result/twice.txt"), "twice");
     EXPECT_EQ(temp.Read("result/img/a.txt"), "a");
     EXPECT_EQ(temp.Read("result/img/b.txt"), "b");
     EXPECT_FALSE(temp.Exists("result/pics"));
+
+    // A second run finds the copies in place, and still no folder for the last.
+    const std::vector<std::string> secondRun = {
+        "kept.txt: already present",  "twice.txt: already present",  "twice.txt: already present",
+        "img/a.txt: already present", "img\\b.txt: already present", "pics/c.txt: not copied"};
+    EXPECT_EQ(CopyAndReport(temp.u16("result/"), description), secondRun);
+    EXPECT_EQ(temp.Read("result/kept.txt"), "old");
+    EXPECT_FALSE(temp.Exists("result/pics"));
+}
+
+TEST_F(StaticFilesTest, ReportsWhatBecameOfEachLine) {
+    temp.Write("templates/new.txt", "new");
+    temp.Write("templates/kept.txt", "new");
+    temp.Write("result/kept.txt", "old");
+    temp.Write("templates/rooted.txt", "rooted");
+    temp.MakeFolder("templates/folder");
+
+    const std::vector<std::string> expected = {"new.txt: copied", "kept.txt: already present",
+                                               "none.txt: missing", "/rooted.txt: refused",
+                                               "folder: not copied"};
+    EXPECT_EQ(CopyAndReport(temp.u16("result/"), Description({"new.txt", "kept.txt", "none.txt",
+                                                              "/rooted.txt", "folder"})),
+              expected);
+    EXPECT_EQ(temp.Read("result/new.txt"), "new");
+    EXPECT_EQ(temp.Read("result/kept.txt"), "old");
+    EXPECT_FALSE(temp.Exists("result/rooted.txt"));
 }
 
 TEST_F(StaticFilesTest, LinesThatWouldLeaveTheResultFolderAreNotCopied) {
@@ -154,6 +212,26 @@
     }
 }
 
+// One list can gather the facts of several descriptions.
+TEST_F(StaticFilesTest, FactsAreAddedToThoseAlreadyGathered) {
+    temp.Write("templates/a.txt", "a");
+    temp.MakeFolder("result");
+    // Named, as the facts keep views into them.
+    const DescriptionFile first = Description({"a.txt", "none.txt"});
+    const DescriptionFile empty = Description({});
+    const DescriptionFile second = Description({"a.txt"});
+
+    platform::FileContext files;
+    std::vector<conversion::StaticFileFact> facts;
+    for (const DescriptionFile* each : {&first, &empty, &second}) {
+        conversion::CopyStaticFiles(files, temp.u16("result/"), *each, &facts);
+    }
+
+    const std::vector<std::string> expected = {"a.txt: copied", "none.txt: missing",
+                                               "a.txt: already present"};
+    EXPECT_EQ(Readable(facts), expected);
+}
+
 // A description path without any folder part names a file in the current
 // folder, and so do its static files.
 TEST_F(StaticFilesTest, BareDescriptionNameCopiesFromTheCurrentFolder) {
@@ -175,7 +253,8 @@
 // must lie inside the result folder once links are resolved. Each row is a
 // line that only one of the checks refuses: its source is there, and
 // without that check it would land in a folder that is there too. (Names
-// holding ":" and links made freely: Linux.)
+// holding ":" and links made freely: Linux.) A run that reports calls each
+// of these lines refused.
 TEST(StaticFileChecksTest, EachCheckAloneRefusesALineTheOthersLetThrough) {
     struct Case {
         const char* check;
@@ -219,6 +298,9 @@
         CopyStaticFiles(temp.u16("x/"), LoadDescription(temp.u16("tpl/lib/t.ini")));
 
         EXPECT_EQ(FilesBelow(temp.path()), before);
+        EXPECT_EQ(CopyAndReport(temp.u16("x/"), LoadDescription(temp.u16("tpl/lib/t.ini"))),
+                  std::vector<std::string>{c.line + ": refused"});
+        EXPECT_EQ(FilesBelow(temp.path()), before);
     }
 }
 #endif
